When a pattern fails to compile, the std::logic_error repeats only the pattern, so whoever wrote it must find the mistake by eye. The exception text should also give PCRE2's reason and the byte offset, after the present wording, to make long patterns quick to correct.

The constructor already passes `&error` and `&offset` to `pcre2_compile`, so on failure it holds both the error code and the position where compilation stopped. The throw then uses neither: its message is "invalid pattern: " followed by the pattern. That is bearable for a short pattern, but in a long one with several character classes it says nothing about which bracket or quantifier is wrong.

PCRE2 can turn the code into text itself through `pcre2_get_error_message`, so I prefer that to printing the bare number, which would send the reader to the library's documentation. The call needs a buffer and some care with its result, so a small helper, `compile_failure`, keeps that out of the constructor. The exception type stays `std::logic_error`, which is what the class promises for invalid patterns. The present wording also stays at the front, with the new details in parentheses after it. Code that compares the entire message would notice the difference; code that looks for the prefix would not.

For the pattern `[a-z`, the present message is "invalid pattern: [a-z". With the change it becomes something like "invalid pattern: [a-z (missing terminating ] for character class at byte 4)". The exact reason is the library's own text and may vary between PCRE2 versions. A valid pattern such as `[a-z]+` never reaches the throw and goes on to the JIT step as before.

`pcre2_get_error_message` returns a negative value when it does not know the code or when the buffer is too small. In either case the helper falls back to "PCRE2 error" and the number, so the message never rests on an unfilled buffer. A buffer of 256 code units should be ample for PCRE2's short messages. A test should construct a `FullMatch` from `[a-z`, expect `std::logic_error`, and check that the text starts with "invalid pattern: [a-z" and contains "at byte 4". It should not pin the library's wording.

@@ -23,6 +23,21 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* m) const noexcept { pcre2_match_data_free(m); }
 };
+
+// Describes a failed pcre2_compile: the library's reason and the byte offset in the pattern.
+std::string compile_failure(int error, PCRE2_SIZE offset) {
+  constexpr std::size_t kCapacity = 256;
+  PCRE2_UCHAR buffer[kCapacity];
+  const int length = pcre2_get_error_message(error, buffer, kCapacity);
+  std::string reason;
+  if (length >= 0) {
+    reason.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  } else {
+    // The code is unknown to the library or its text does not fit; the number still identifies it.
+    reason = "PCRE2 error " + std::to_string(error);
+  }
+  return reason + " at byte " + std::to_string(offset);
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 1 with `cp` = 0xFFFFFFFF for a bad byte.
 std::size_t decode(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
@@ -80,7 +95,9 @@
   // on bytes.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
-  if (code == nullptr) throw std::logic_error("invalid pattern: " + std::string(pattern));
+  if (code == nullptr) {
+    throw std::logic_error("invalid pattern: " + std::string(pattern) + " (" + compile_failure(error, offset) + ")");
+  }
   // JIT is an optimisation only; the interpreter serves when it is unavailable.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
